The simulated serial devices answer far faster than a real line would. A pseudo-terminal passes bytes at any speed, so a long answer arrives at once even when the program has set 1200 baud, and code that must collect a slowly arriving answer is hardly exercised. With SIM_PTY_PACED=1 in the environment, answers should arrive no faster than the speed the program has set would allow, for the speeds the simulator recognises. The deliberate waiting must not count as a stall of the machine, and stopping a device must not wait for a long answer to trickle out. Without the setting, answers go out as they do today.

The device learns the line speed from the termios settings of the pseudo-terminal, but it only uses that speed as an argument to on_bytes. When it answers, send() passes the whole remaining answer to ::write in one call. The kernel does not slow this down, so the speed that the program chose has no influence on when the answer arrives.

That matters for the programs under test, because they talk to serial hardware. At 1200 baud, with ten bits on the wire per character, a 100-byte block takes about 833 ms to arrive. Today the same block is available to the program practically at once. A read loop that gives up too early, or that assumes one read returns a complete block, can therefore pass against the simulator and still be wrong.

I make this an option and leave the default alone. The collectors work with an answer time-out of 200 ms, and existing tests were written against immediate answers, so pacing everything could change their timing. An environment variable fits well: a whole test program can be run in the slower mode without touching the simulators or the tests, and the class interface keeps its shape. Only the value 1 turns pacing on, and the variable is read once per process, on the first call of send().

The pacing belongs in send(), because every answer of the simulators goes through it. Adding sleeps to the individual simulators would repeat the arithmetic and would probably drift apart. One sleep for the whole answer followed by a single write would get the total time right, but the program would still see one complete block. I therefore write one byte at a time and wait one character time before each byte.

The waits are measured against a running due time and not as separate relative sleeps. At 115200 baud a character lasts about 87 microseconds, and the overshoot of many short sleeps would add up to a much slower line. With sleep_until on an advancing due time, a late wakeup is made up by the next bytes. The price is that bytes can come in a small burst after a delay, but no byte is written before its due time.

Ten bits per character means one start bit, eight data bits and one stop bit. I do not derive the count from the character size and parity flags, because as far as I know a Linux pseudo-terminal forces eight data bits without parity whatever the program asks for, so those flags would tell me nothing. Seven data bits with parity also give ten bits, so the constant covers that common setting as well.

The stall measurement needs care. serve() takes the gap between two wakeups as the stall, and answers are sent from on_bytes on that same thread. A paced 100-byte answer at 1200 baud would therefore push longest_stall_ms_ above 800, and a test would conclude that the machine had held the device back. I add up the nominal waiting time and subtract it from the gap. Since sleep_until returns no earlier than the due time, the subtracted sum cannot exceed the time that really passed, so the result does not go negative. Delay beyond the nominal time that is not made up by the end of the answer still counts.

The sum is kept in a thread_local variable, because each device has a thread of its own and two devices can run in one test program. This way one device's waiting does not reduce the other's stall. It relies on send() being called from on_bytes, which is the documented use. If a simulator sends from another thread while holding mutex_, the device thread would still report that wait as a stall; whether any simulator does so has to be checked before its stall figures are trusted in paced mode.

Stopping is the other edge case. stop() joins the device thread, so a long answer at a low speed could hold up the end of a test. send() therefore checks running_ before each wait, and once the device is being stopped the rest goes out in one piece, as it does today. A speed that speed_value maps to 0 gives no character time, so such answers also go out at once. A write interrupted by a signal goes round the loop again and waits one further character time, which is harmless.

Two results show the difference. For the four bytes of "ACK\r" at 9600 baud, the present lines issue one write of four bytes immediately. In paced mode there are four writes of one byte, due about 1.04, 2.08, 3.12 and 4.17 ms after send() begins. With the variable unset or set to 0, the character time is zero, the count stays at the full remainder, and the single write of four bytes is the same as before.

Both serve() and send() now need the current speed, so the tcgetattr call moves into a small helper, and serve() still reads the speed before it takes the lock. A test should run in a process with the variable set, request a long answer at 1200 baud, and check that it takes at least its nominal time. It should also check that stop() during such an answer returns well before that time. Upper limits on the total time or on the stall should be generous, because a loaded machine can delay any sleep.

@@ -2,12 +2,14 @@
  * Gives a simulated device a pseudo-terminal. The program under test opens path_, the slave side.
  * The thread started by start() polls the master side and passes each chunk it reads, with the
  * speed the program set, to the derived on_bytes while holding mutex_. send() writes answers back
- * on the master.
+ * on the master: at once, or, with SIM_PTY_PACED=1 in the environment, no faster than a real line
+ * at the program's speed would carry them.
  */
 #include "sim/pty_device.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -28,10 +30,37 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
-    // Speeds outside this table reach on_bytes as 0.
+    // Speeds outside this table reach on_bytes as 0, and answers at them are never paced.
     default: return 0;
     }
 }
+
+// The speed the program has set on its side of the line.
+int line_speed(int master) {
+    termios t{};
+    ::tcgetattr(master, &t);
+    return speed_value(::cfgetospeed(&t));
+}
+
+// Whether answers keep to the line speed; read from the environment once per process.
+bool paced() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_PTY_PACED");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Time one character takes on the line: a start bit, eight data bits and a stop bit.
+// Zero for an unknown speed.
+std::chrono::nanoseconds char_time(int speed) {
+    if (speed <= 0) return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(10'000'000'000LL / speed);
+}
+
+// Time this thread has waited on purpose in send() since serve() last looked at the line.
+// Per thread, because every device serves its line on a thread of its own.
+thread_local std::chrono::nanoseconds paced_wait{0};
 
 }  // namespace
 
@@ -64,9 +93,20 @@
 }
 
 void PtyDevice::send(std::string_view bytes) {
+    const auto per_char = paced() ? char_time(line_speed(master_)) : std::chrono::nanoseconds::zero();
+    auto due = std::chrono::steady_clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        std::size_t count = bytes.size() - done;
+        // Once stop() is called the rest goes out at once, so the join does not wait for it.
+        if (per_char.count() > 0 && running_) {
+            // A running due time, so that late wakeups do not add up over a long answer.
+            due += per_char;
+            std::this_thread::sleep_until(due);
+            paced_wait += per_char;
+            count = 1;
+        }
+        ssize_t n = ::write(master_, bytes.data() + done, count);
         if (n < 0) {
             // Any other write error silently drops the rest of the answer.
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -85,18 +125,19 @@
         int r = ::poll(&p, 1, 20);
         const auto now = std::chrono::steady_clock::now();
         // The gap between wakeups is normally at most about 20 ms and grows when a handler or the
-        // lock holds the loop up; longest_stall_ms_ keeps the largest gap seen.
-        const long stall = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+        // lock holds the loop up; longest_stall_ms_ keeps the largest gap seen. The time send()
+        // waited on purpose to pace an answer is no stall and is left out.
+        const auto gap = now - last - paced_wait;
+        paced_wait = std::chrono::nanoseconds::zero();
+        const long stall = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
         if (stall > longest_stall_ms_) longest_stall_ms_ = stall;
         last = now;
         if (r <= 0 || !(p.revents & POLLIN)) continue;
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) continue;
-        // The speed the program has set on its side of the line.
-        termios t{};
-        ::tcgetattr(master_, &t);
+        const int speed = line_speed(master_);
         std::lock_guard lock(mutex_);
-        on_bytes(std::string_view(buf, static_cast<std::size_t>(n)), speed_value(::cfgetospeed(&t)));
+        on_bytes(std::string_view(buf, static_cast<std::size_t>(n)), speed);
     }
 }
 
